The deletion test confirms Delete All only while the connection is being dropped, so a Delete All that deletes nothing would still pass. We want the ordinary confirmed case covered as well: the board ends up with no stored tests, the window lists none, and the chip in the editor stays as it was.

The story answers Delete All with its confirming button once, but the answer is "Delete All Chips after connectButton", so the disconnect happens before the confirmation. The following connect step then lists "001 RAM" and "002 ROM" again, which is right for that case. It also means that nothing in this story depends on a confirmed Delete All having any effect. If the action ignored its confirmation, these steps would give the same result.

The end of the story is a good starting point, because the window is connected again and two tests are stored. I continue from there with plain checks instead of one more story step. A story step has to spell out the whole resulting output text, and of the board itself it sees only whether it was asked anything. What matters here is the board's own storage, which `withModel` on the board server gives me directly. `runs` triggers the action, answers the question and waits until Send is enabled again, so the checks come after the deletion has finished.

A small lambda, `countOnBoard`, reads the number of stored chips from the board model. I call it before the deletion, where it must give 2, so that the later 0 cannot come from a board that was already empty. The list is checked separately, because the window could clear its rows without the board deleting anything, or the board could delete while the rows stay. For the editor, I first fill it with a chip called "Kept" and compare `document()` before and after. An untouched new document would be weaker evidence, since a reset to a new document would look the same.

With the present lines, a Delete All that does nothing when confirmed passes, because the last expectation is still "001 RAM | 002 ROM". With the new checks the same fault leaves `countOnBoard()` at 2 and `stored.count()` at 2, and the test fails at the first comparison with 0. I also check the title of the last question, so that the test shows that the deletion was asked about. The comment above the story needs a sentence saying why the two tests must still be there when it ends.

@@ -175,7 +175,8 @@
         // Return and Escape both cancel deletion. A row changed under the question deletes
         // nothing. The same holds when the board's list changes under it, even if the entry there
         // looks the same. Only a confirmed, unchanged row goes, and a disconnect under Delete All
-        // leaves both remaining tests on the board after reconnecting.
+        // leaves both remaining tests on the board after reconnecting. The story ends with them
+        // there, so that the confirmed Delete All below has something to delete.
         bench.play(R"(
             row 1 => +LD
             deleteSelectedButton | Return => ? Delete Selected Chip?: Permanently delete '002 RAM'
@@ -205,6 +206,21 @@
             connect => talks; stored 001 RAM | 002 ROM; Loaded 2 stored tests from PCB.; Connected:
                 Pivex PCB simulator; +RASl-p
         )");
+        const auto countOnBoard = [&bench] {
+            std::size_t count = 0;
+            bench.board.withModel([&](BoardModel& model) { count = model.storage.chips.size(); });
+            return count;
+        };
+        // Confirmed while the connection stands, Delete All empties the board itself, not just the
+        // list, and leaves the editor alone.
+        bench.window.populate(chip(u"Kept"_s), {});
+        const ChipDocument edited = bench.window.document();
+        QCOMPARE(countOnBoard(), std::size_t(2));
+        QVERIFY(bench.runs(u"deleteAllEntry | Delete All Chips"_s));
+        QCOMPARE(bench.dialogs.seen.last().title, u"Delete All Chips?"_s);
+        QCOMPARE(countOnBoard(), std::size_t(0));
+        QCOMPARE(bench.stored.count(), 0);
+        QVERIFY(bench.window.document() == edited);
     }
 
     // The batch goes in list order, not sorted (zeta, Ωmega, alpha), and takes the files as saved
